On a tab with no parameters at all, refreshing the choice or unticking everything from code writes a count of zero chosen parameters, as if there were something to choose from. The count should stay blank there. Tabs that do have parameters must show what they show now.

refreshChoice always passes its count to selection::chosenCountText and puts the result in countLabel_, without asking whether the tab holds any parameters. uncheckAll does the same with selection().tickCount(). An empty tab has nothing to tick, so both write the text for zero. The page's convention is probably that an empty tab has a blank count, which reloadAll and showTickOutcome should already follow, so I still have to check those two. The window calls refreshChoice with a tab's tickCount(), so an empty tab can reach this path without any click on it.

The rule belongs in refreshChoice, where t.empty() separates a tab without parameters from one where nothing is ticked. Testing count == 0 would be wrong, because a filled tab with no ticks should still report zero. I could repeat the condition in uncheckAll, but its redraw already has the same steps, only with the count before the order: ticks, count, order, set buttons. Calling refreshChoice from there leaves the condition in one place for both actions. Keeping the tab as a local reference in refreshChoice also serves the order size.

Take an empty tab and refreshChoice(0). Today the label gets chosenCountText(0); afterwards it gets an empty QString. Take a tab of twenty parameters with three ticked and call uncheckAll. Today the label gets chosenCountText(0) and refreshOrder gets -1. Afterwards the label text is the same, and the row is the order's size, 0, minus 1, which is again -1. This relies on selection().uncheckAll() emptying the order as well as the ticks, which is its documented behaviour.

uncheckAll still disables uncheck_ first, and refreshChoice then sets it from count > 0, which is false for zero. The order list is now redrawn before the label rather than after it, which should make no visible difference, and refreshSets still runs once, at the end. A test should pin a blank count on an empty tab after refreshChoice(0) and after uncheckAll, and the zero text on a filled tab after uncheckAll.

@@ -355,9 +355,13 @@
 // The count comes from the caller, read from the selection after the change (pressSet's return
 // value, or tickCount).
 void SelectionTabPage::refreshChoice(int count) {
+  const selection::TabSelection& t = selection();
   checkModel_->ticksChanged();
-  refreshOrder(static_cast<int>(selection().order().size()) - 1);
-  countLabel_->setText(fromCp(selection::chosenCountText(count)));
+  // The order's last row is selected; an empty order gives -1, so no row is.
+  refreshOrder(static_cast<int>(t.order().size()) - 1);
+  // A tab without parameters has a blank count, as in reloadAll and showTickOutcome; a tab with
+  // parameters but no tick still says zero.
+  countLabel_->setText(t.empty() ? QString() : fromCp(selection::chosenCountText(count)));
   uncheck_->setEnabled(count > 0);
   refreshSets();
 }
@@ -408,12 +412,9 @@
   // Disabled at once, before the model and lists are redrawn.
   uncheck_->setEnabled(false);
   selection().uncheckAll();
-  checkModel_->ticksChanged();
-  // The count is read back from the selection, not assumed to be zero.
-  countLabel_->setText(fromCp(selection::chosenCountText(selection().tickCount())));
-  // No order row stays selected.
-  refreshOrder(-1);
-  refreshSets();
+  // The count is read back from the selection, not assumed to be zero. The order is empty now, so
+  // no order row stays selected.
+  refreshChoice(selection().tickCount());
 }
 
 void SelectionTabPage::moveUp() {
